The tests for typing a song code on the main menu check less than they promise. The case for a digit on entries two to five only tries entry two and never finishes the code. After a short code is cleared, nothing shows that the next code still works. A whole code typed once the time is up, different numbers of digits held during the request's wait, and the title announced for a queued song go unchecked too. These cases should be covered, because losing a digit there queues nothing or the wrong song.

I start with the test whose name reaches furthest beyond its body. `a_digit_on_entries_two_to_five_starts_a_code` presses Down twice, types 7 and checks that the index is 0, the display holds 7 and the cursor is at 336, 80. Entries 3, 4 and 5 are never reached. If the jump back to entry 0 failed on one of those, this test would still pass, although its name says that the case is covered.

The digit 7 is also a weak choice, because the check stops at the display. It shows that the digit appears, not that it counts towards a request. A menu that displayed the digit but lost it from the code would pass. I want the first digit to belong to a known song, so that four more digits complete the code and the queue file shows whether the first one counted.

So the test becomes data-driven over entries 2 to 5. On the entry 3 row, the present lines have no equivalent at all. Under the new lines, Down is pressed three times, the index is confirmed as 3, and 2 is typed. The index must then be 0 and the display 2. Typing 0158 must leave one record in `out/qv_array.qv`, holding `G:\songs\20158.dat`, channel 2 and the title 甜蜜蜜.

I confirm the index before typing the digit, because otherwise a row could pass for the wrong reason. If the Down presses did not reach the intended entry, the digit might be typed on entry 0, and the remaining checks would hold without testing anything. I do not assert which labels are visible after the jump. That probably follows from the move to entry 0, but this test is about the code, and I would rather not rest it on an inference.

The short-code test has a different gap. It types 00029, sees it stay on display, types 1 and sees an empty display. Its comment says that the next digit starts a new code and clears the old one. The check contradicts the first half of that: if the 1 had started a code, the display would show 1. The comment should say that this digit only clears, since somebody reading it could otherwise "correct" the expectation.

It also matters what is left behind after the clearing. I check that the room's entry holds no code digits, then type 2015 and 8. The display must read 2015 after four digits, and the fifth must queue 20158. If the 1 were still kept somewhere, the display would read 12015 or the request would come a digit early, and the song would not be queued. The present lines stop before either of those could show.

For a request that succeeds, `five_digits_request_the_song_and_queue_it` already checks the file, the box and the word sent to the player. The room also has a `song_queued` signal carrying the title, which it emits after "newin" has gone out. The phone page or another screen could rely on it, though that is my guess. A spy beside the existing `sent` spy is enough to pin one announcement with the title 甜蜜蜜.

The second request in that test only has its file content compared. I also check that it opens a box with 月亮代表我的心 above the queued text, that the announcement count rises to 2, and that "newin" goes out a second time. By then the first box has closed itself, because the test has already waited for it, so the box found after the second request is a new one. This guards against a title left over from the first request.

When the time is up, the present test types a single 2 and sees an empty display. One refused digit does not show that a complete known code is refused. I type 20158 before that, then check that the display is empty, that no queue file exists and that no message box opened. After that I let pending events run, so that a "newin" wrongly sent has a chance to arrive before I check that there is none.

The existing 2 stays after the new check, so the single-digit case still stands, and the rest of that test runs as before. The order is safe because the refused code should leave nothing on the display. If it did leave something, my own check would fail first and point at the whole code, which is the more useful failure message.

The test for digits typed during the request's wait uses one split: 100 is held, then 01 completes 10001. Holding one digit or four is at least as interesting, since one digit is the smallest queue of held keys, and four leave the code one short of complete. I make the held and remaining digits columns. For the row with 1000 held, the display must read 1000 after the first request, and a single 1 then queues 10001.

I leave out a row with all five digits held. Replaying those would start another request and another wait while the first is finishing, and the moment at which the typing helper returns in that case is something I would still have to check. The rows I use always leave at least one digit for after the wait. For them I can also check that the display empties and that exactly two "newin" words arrive, so that neither request is lost or sent twice.

Several of these cases need the bytes of a queue record. Writing the quoted and escaped text again in each would be hard to read and easy to get wrong, so a small static function in the fixture class builds the record from code, title and channel. It encodes through `g`, as the literal records do. I keep the literal bytes in the tests that already have them, because an independent spelling of the stored format is worth having. If the function and the format ever disagreed, those literals would show which one is wrong.

Another way would be a single large test that walks through all these situations in one session. I prefer separate rows and extensions of the existing functions, because each row starts from the state that `init` prepares, and a failure then names the entry or the number of held digits. The cost is some extra running time from the request waits, which I accept. Nothing here alters what the menu does; the checks only describe behaviour that the test names and the existing expectations already claim.

@@ -35,6 +35,14 @@
     // Both pointers are set in init for every test function and cleared in cleanup.
     Watch *watch = nullptr;
     roomdesk *menu = nullptr;
+
+    // One record of out/qv_array.qv as a request appends it: path, channel, title. The tests of
+    // the request itself spell the bytes out instead, so the format is pinned there.
+    static QByteArray queue_line(int code, const QString &title, const QString &channel)
+    {
+        return g(QStringLiteral("\"G:\\songs\\%1.dat\",\"%2\",\"%3\"\r\n")
+                     .arg(code, 5, 10, QLatin1Char('0')).arg(channel, title));
+    }
 
 private Q_SLOTS:
     // Font substitutions are installed once for the whole run, before any menu is built.
@@ -133,6 +141,7 @@
     {
         QSignalSpy spy_none(menu, &QObject::destroyed);
         QSignalSpy sent(&room().player(), &PlayerLink::sent);
+        QSignalSpy queued(&room(), &Room::song_queued);
         // Four digits only show on the display. The fifth completes a code, which clears the
         // display, appends a line to out/qv_array.qv, sends newin and opens a message box that
         // slides in to y 0.
@@ -168,8 +177,20 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), QStringLiteral("newin"));
 
-        // A second request appends to the same file.
+        // The room announces the queued song once, by its title.
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.first().first().toString(), QStringLiteral("甜蜜蜜"));
+
+        // A second request opens a box of its own, is announced with its own title and appends to
+        // the same file.
         type(menu, QStringLiteral("10001"));
+        box = room().screens().find<msg>();
+        QVERIFY(box);
+        QCOMPARE(box->Label1->text(), QStringLiteral("月亮代表我的心\n 加入排队完毕"));
+        QCOMPARE(queued.count(), 2);
+        QCOMPARE(queued.last().first().toString(), QStringLiteral("月亮代表我的心"));
+        QTRY_COMPARE(sent.count(), 2);
+        QCOMPARE(sent.last().first().toString(), QStringLiteral("newin"));
         QCOMPARE(get(QStringLiteral("out/qv_array.qv")),
                  g(QStringLiteral("\"G:\\songs\\20158.dat\",\"2\",\"甜蜜蜜\"\r\n"
                                   "\"G:\\songs\\10001.dat\",\"5\",\"月亮代表我的心\"\r\n")));
@@ -177,14 +198,21 @@
 
     void short_codes_stay_on_display_until_the_next_digit_clears_them()
     {
-        // 00029 has five digits, yet it queues nothing and stays on display; the next digit starts
-        // a new code and clears it.
+        // 00029 has five digits, yet it queues nothing and stays on display; the next digit only
+        // clears it and does not itself start a code.
         type(menu, QStringLiteral("00029"));
         QCOMPARE(menu->l_DaiHao->text(), QStringLiteral("00029"));
         QVERIFY(!QFileInfo::exists(prog() + QStringLiteral("/out/qv_array.qv")));
         type(menu, QStringLiteral("1"));
         QCOMPARE(menu->l_DaiHao->text(), QString());
+        QCOMPARE(room().entry().code, QString());
         QCOMPARE(menu->menu_index(), 0);
+        // Neither the short code nor the 1 is left over: the next five digits are a whole code.
+        type(menu, QStringLiteral("2015"));
+        QCOMPARE(menu->l_DaiHao->text(), QStringLiteral("2015"));
+        type(menu, QStringLiteral("8"));
+        QCOMPARE(get(QStringLiteral("out/qv_array.qv")),
+                 queue_line(20158, QStringLiteral("甜蜜蜜"), QStringLiteral("2")));
     }
 
     void an_unknown_code_says_so_and_queues_nothing()
@@ -199,16 +227,29 @@
         QVERIFY(!watch->commands.contains(QStringLiteral("newin")));
     }
 
+    void a_digit_on_entries_two_to_five_starts_a_code_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 2; entry <= 5; ++entry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
     void a_digit_on_entries_two_to_five_starts_a_code()
     {
-        // From entry 2, a digit jumps back to entry 0 and becomes the first digit of a code, and
-        // the cursor returns to y 80.
-        press(menu, Qt::Key_Down);
-        press(menu, Qt::Key_Down);
-        type(menu, QStringLiteral("7"));
+        QFETCH(int, entry);
+        // A digit jumps back to entry 0 and becomes the first digit of a code, and the cursor
+        // returns to y 80.
+        for (int i = 0; i < entry; ++i)
+            press(menu, Qt::Key_Down);
+        QCOMPARE(menu->menu_index(), entry);
+        type(menu, QStringLiteral("2"));
         QCOMPARE(menu->menu_index(), 0);
-        QCOMPARE(menu->l_DaiHao->text(), QStringLiteral("7"));
+        QCOMPARE(menu->l_DaiHao->text(), QStringLiteral("2"));
         QCOMPARE(menu->i_Curr_Pos->pos(), QPoint(336, 80));
+        // The digit counts, not only shows: four more complete the code and queue its song.
+        type(menu, QStringLiteral("0158"));
+        QCOMPARE(menu->l_DaiHao->text(), QString());
+        QCOMPARE(get(QStringLiteral("out/qv_array.qv")),
+                 queue_line(20158, QStringLiteral("甜蜜蜜"), QStringLiteral("2")));
     }
 
     // On entry 1 the typed characters give the length: 3 gives 3, Z adds ten so Z2 gives 12, and a
@@ -300,6 +341,13 @@
         press(menu, Qt::Key_F2);
         QCOMPARE(room().screens().find<now_array>(), nullptr);
         QCOMPARE(menu->l_ToCustomer->text(), QStringLiteral("对不起，您的时间已到，请和吧台联系。谢谢！"));
+        // A whole known code is refused as well: nothing is queued, shown in a box or sent.
+        type(menu, QStringLiteral("20158"));
+        QCOMPARE(menu->l_DaiHao->text(), QString());
+        QVERIFY(!QFileInfo::exists(prog() + QStringLiteral("/out/qv_array.qv")));
+        QCOMPARE(room().screens().find<msg>(), nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(!watch->commands.contains(QStringLiteral("newin")));
         type(menu, QStringLiteral("2"));
         QCOMPARE(menu->l_DaiHao->text(), QString());
         for (int i = 0; i < 5; ++i)
@@ -511,21 +559,36 @@
         QTRY_COMPARE(watch->commands, (QStringList{QStringLiteral("newin"), QStringLiteral("newin")}));
     }
 
+    // Each row splits the code 10001 into the digits held during the wait and the rest, typed
+    // after it.
+    void digits_typed_during_the_requests_wait_count_after_it_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one digit held") << QStringLiteral("1") << QStringLiteral("0001");
+        QTest::newRow("three digits held") << QStringLiteral("100") << QStringLiteral("01");
+        QTest::newRow("four digits held") << QStringLiteral("1000") << QStringLiteral("1");
+    }
     void digits_typed_during_the_requests_wait_count_after_it()
     {
+        QFETCH(QString, held);
+        QFETCH(QString, rest);
         // The fifth digit starts a wait of 300 ms before the request; the next
         // code's digits typed meanwhile are held and count whole afterwards.
         bool typed = false;
         // The timer fires 50 ms in, during the wait, so typed is true once type returns. The held
-        // digits 100 then stay on display, and 01 completes 10001.
+        // digits then stay on display, and the rest completes 10001.
         QTimer::singleShot(50, this, [&] {
             typed = true;
-            type(menu, QStringLiteral("100"));
+            type(menu, held);
         });
         type(menu, QStringLiteral("20158"));
         QVERIFY(typed);
-        QCOMPARE(menu->l_DaiHao->text(), QStringLiteral("100"));
-        type(menu, QStringLiteral("01"));
+        QCOMPARE(menu->l_DaiHao->text(), held);
+        type(menu, rest);
+        QCOMPARE(menu->l_DaiHao->text(), QString());
+        // One word for each of the two requests, none lost or sent twice.
+        QTRY_COMPARE(watch->commands, QStringList(2, QStringLiteral("newin")));
         QCOMPARE(get(QStringLiteral("out/qv_array.qv")),
                  g(QStringLiteral("\"G:\\songs\\20158.dat\",\"2\",\"甜蜜蜜\"\r\n"
                                   "\"G:\\songs\\10001.dat\",\"5\",\"月亮代表我的心\"\r\n")));
